The end-of-run tests are uneven. An operator break is tried at several key waits, but a fatal error, an unexpected exception and a termination signal are tried only while the main menu waits. A program that leaves the transceiver locked after failing in the manual panel or during the automatic scan would pass. Please try these endings at the same waits as the break, and include the closing screen for all of them. At each wait, check exactly what the port is sent from the moment the run ends, and that the port is closed last. Keep the existing checks as strict as they are.

The end sequence makes one promise that matters on the air: whenever the program ends other than by its normal quit and the port is open, CAT off goes out and the port is closed. The tests should hold that promise wherever the program can be standing when it ends. At present they do so for only one kind of ending.

That ending is the operator break. `OperatorBreakAtEveryKeyWait` has a local table of six waits, from the port prompt to the automatic scan, and goes through it with both Ctrl+C and Ctrl+Break. The other endings all type "1" and then throw from `beforeRead` once the queue is empty, so they fail at the main menu and nowhere else. This applies to the `RunError` with `ErrorCode::DiskNotReady`, to the three foreign exceptions and to `TerminationRequest{15}`.

The cause is simply that the table belongs to one test. The other tests could not use it, so each wrote its own short script. I want the table at the level of the file, so that an ending and a wait become two independent choices. The six waits stay as they are, and I include the closing screen, reached with "1q". The break is already tried there by a test of its own, which shows that the port is open at that point and takes a CAT off.

The break check also has a weakness of its own. Because the screens may send frames of their own, it compares only the tail of the bytes, the last 14 characters of the hexadecimal text, with `kCatOff`. Suppose the end sequence sent CAT off twice during the automatic scan. The text would end with "80 80 80 80 80 80 80 80 80 80", the last 14 characters would still match, and the test would pass. The same is true of any stray frame sent just before the CAT off.

The remedy is to separate what was sent before the ending from what the ending sends. `FakeTerminal` calls `beforeRead` in every `readKey` before it looks at the queue, so the first call that finds the queue empty is the moment at which the program has reached the wait. If `takeHex` is called there, it returns the earlier bytes and forgets them. Whatever `takeHex` returns after the run then belongs to the end sequence alone and can be compared exactly. The present `DiskNotReady` test already does something close to this by clearing `bytes` before it throws.

So I write one helper, `runToKeyWait`, which types the keys of a wait and, once they are used up, calls an action. For the failures the action throws. For the break it presses Ctrl+C or Ctrl+Break, and the same `readKey` then finds that key in the queue. I prefer this to one helper for throws and another for keys, because every ending then starts from the same moment and the same checks apply to all of them.

Forgetting the earlier bytes must not lose a check. The foreign-exception and termination tests now expect CAT on followed by CAT off for the whole run, and the break test expects no bytes at all at the port prompt. I therefore give each wait a `sentBefore` text: empty for the port prompt, and `kCatOn` for the main menu and the closing screen. For the other four waits it is `nullptr`, because what the manual panel or the scan sends on its way is a matter for the tests of those screens. The helper also checks that the port is open or closed as the table says, so a wrong table entry shows up at the wait itself.

With "1" and `std::bad_alloc`, the present lines expect "00 00 00 00 00 80 80 80 80 80" in one piece. The new lines expect "00 00 00 00 00" when the wait is reached and "80 80 80 80 80" after the run, which together state the same thing. With "1me14" and the same exception, the present lines try nothing. The new ones expect exit status 1, a report that begins "Out of string space in module ORBCTLC ", exactly "80 80 80 80 80" from the end sequence, and a closed port.

Order on the port is the other half of the promise. `isOpen()` being false says only that the port is closed in the end. The serial fake also keeps a list of events, and a port that was opened and is closed at the end must have "close" as its last event. `expectClosedLast` checks both. I use it for the normal quit, for the break at the closing screen, for the interactive end and for the port that stops taking bytes, where no CAT off can be expected but the close still can. I do not compare the whole list of events, because whether the end sequence reopens the port before CAT off is not something these tests should fix.

The port prompt needs the opposite expectation. No port has been chosen there, so the end sequence has nothing to unlock: the bytes must be empty and the port must not be open. `expectCatOffAndClosed` decides between the two from `portOpen`, and asks for a last "close" only where the port was open.

For a fatal stop I also want the report on the screen, since the operator reads it there. The cursor stands in a different place at each wait, so I look for a row that begins with the report text instead of naming a row number. Comparing the beginning is deliberate: a row that already held menu text may keep some of it to the right of the report. The interactive test already searches in this way, so its loop becomes the shared `rowBeginningWith`, which likewise returns the lowest matching row, or 0 when there is none.

For `DiskNotReady` I build the expected beginning from `errorMessage` and the module name instead of typing the message again. The message table is part of the console code, and this test is about the end sequence. The literal texts in the foreign-exception cases stay, because there the choice of message is exactly what is being checked.

Termination keeps its interactive run, which matters because a signalled program must not stop at the key prompt. I try signal 1 as well as 15, since a hangup is the other signal that ends a run this way, and `outcome.signal` should carry whichever one arrived. The report is expected to be empty, because nothing fatal is being reported. I leave the exit status alone there: with a signal set, the status is probably not what decides how the process ends.

What remains to be confirmed by a run is that none of the screens catches an exception that comes out of its own key wait. The contract of `runProgram` says that failures leave it, so I expect them to pass through. If one screen did swallow such an error, these tests ought to bring it out. In the nested loops each `SCOPED_TRACE` names both the ending and the wait, so a failure there can be traced to its combination directly.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "console/run_error.h"
 #include "shell/end_sequence.h"
@@ -23,6 +24,76 @@
 RunOutcome runScript(TestRig& rig, std::string_view keys, bool interactive = false) {
     rig.terminal.type(keys);
     return runToEnd(rig.rt, interactive);
+}
+
+// A place where the program waits for a key: the keys that lead there, whether the port is
+// open then, and what it was sent by then (nullptr: left to that screen's own tests).
+struct KeyWait {
+    const char* where;
+    const char* keys;
+    bool portOpen;
+    const char* sentBefore;
+};
+
+constexpr KeyWait kKeyWaits[] = {
+    {"port prompt", "", false, ""},
+    {"main menu", "1", true, kCatOn},
+    {"manual panel", "1m", true, nullptr},
+    {"frequency entry", "1me14", true, nullptr},
+    {"satellite functions", "1s", true, nullptr},
+    {"automatic scan", "1sa", true, nullptr},
+    {"closing screen", "1q", true, kCatOn},
+};
+
+// Runs the program to a key wait and lets `act` end it there, by a throw or a key press.
+// What the port was sent before is forgotten, so its bytes are then the end sequence's.
+RunOutcome runToKeyWait(TestRig& rig, const KeyWait& wait, const std::function<void()>& act,
+                        bool interactive = false) {
+    rig.terminal.type(wait.keys);
+    rig.terminal.beforeRead = [&rig, &wait, act] {
+        if (!rig.terminal.keys.empty()) return;
+        EXPECT_EQ(rig.serial.isOpen(), wait.portOpen);
+        const std::string sent = rig.serial.takeHex();
+        if (wait.sentBefore != nullptr) {
+            EXPECT_EQ(sent, wait.sentBefore);
+        }
+        act();
+    };
+    return runToEnd(rig.rt, interactive);
+}
+
+// The lowest row that begins with the text; 0 when none does.
+int rowBeginningWith(const TestRig& rig, const std::string& text) {
+    int found = 0;
+    for (int r = 1; r <= Screen::kRows; ++r) {
+        if (rig.row(r).rfind(text, 0) == 0) found = r;
+    }
+    return found;
+}
+
+// The port was used, and closing it was the last thing done with it.
+void expectClosedLast(const TestRig& rig) {
+    EXPECT_FALSE(rig.serial.isOpen());
+    ASSERT_FALSE(rig.serial.events.empty());
+    EXPECT_EQ(rig.serial.events.back(), "close");
+}
+
+// After runToKeyWait: an open port got CAT off and nothing else and was then closed; a port
+// that was not open got nothing.
+void expectCatOffAndClosed(TestRig& rig, const KeyWait& wait) {
+    EXPECT_EQ(rig.serial.takeHex(), wait.portOpen ? kCatOff : "");
+    EXPECT_FALSE(rig.serial.isOpen());
+    if (wait.portOpen) expectClosedLast(rig);
+}
+
+// After runToKeyWait: the fatal stop, with a report that begins with the text.
+void expectFatalStop(TestRig& rig, const KeyWait& wait, const RunOutcome& outcome,
+                     const std::string& report) {
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.report.rfind(report, 0), 0u) << outcome.report;
+    EXPECT_GT(rowBeginningWith(rig, outcome.report), 0);
+    expectCatOffAndClosed(rig, wait);
 }
 
 TEST(PortChoiceTest, OnlyOneAndTwoChooseAPort) {
@@ -99,7 +170,7 @@
         EXPECT_EQ(rig.at(23, 15, 26), "    Press enter to exit ? ");
         EXPECT_EQ(rig.fg(23, 15), 0);
         EXPECT_EQ(rig.bg(23, 15), 3);
-        EXPECT_FALSE(rig.serial.isOpen());
+        expectClosedLast(rig);
     }
 }
 
@@ -135,23 +206,19 @@
     EXPECT_EQ(rig.row(1), "");
     EXPECT_EQ(rig.row(2), outcome.report);
     EXPECT_EQ(rig.row(4), "");
-    EXPECT_FALSE(rig.serial.isOpen());
+    expectClosedLast(rig);
 }
 
 TEST(EndSequenceTest, CatOffGoesOutWhenAnErrorEndsTheProgramWithThePortOpen) {
-    TestRig rig;
-    rig.terminal.type("1");
-    // Any failure while the main menu waits, with the port open after its CAT on.
-    rig.terminal.beforeRead = [&rig] {
-        if (rig.terminal.keys.empty() && rig.serial.bytes.size() == 5) {
-            rig.serial.bytes.clear();
-            throw RunError(ErrorCode::DiskNotReady);
-        }
-    };
-    RunOutcome outcome = runToEnd(rig.rt, false);
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_EQ(rig.serial.takeHex(), kCatOff);
-    EXPECT_FALSE(rig.serial.isOpen());
+    const int number = static_cast<int>(ErrorCode::DiskNotReady);
+    const std::string report = std::string(errorMessage(number)) + " in module ORBCTLC ";
+    for (const KeyWait& wait : kKeyWaits) {
+        SCOPED_TRACE(wait.where);
+        TestRig rig;
+        RunOutcome outcome =
+            runToKeyWait(rig, wait, [] { throw RunError(ErrorCode::DiskNotReady); });
+        expectFatalStop(rig, wait, outcome, report);
+    }
 }
 
 TEST(EndSequenceTest, InteractiveEndAsksForAKey) {
@@ -169,10 +236,8 @@
     };
     RunOutcome outcome = runToEnd(rig.rt, true);
     EXPECT_EQ(outcome.exitStatus, 1);
-    int reportRow = 0;
-    for (int r = 1; r <= 25; ++r) {
-        if (rig.row(r).rfind("Device unavailable in module ORBCTLC ", 0) == 0) reportRow = r;
-    }
+    expectClosedLast(rig);
+    const int reportRow = rowBeginningWith(rig, "Device unavailable in module ORBCTLC ");
     ASSERT_GT(reportRow, 0);
     EXPECT_EQ(rig.row(reportRow + 1), "");
     EXPECT_EQ(rig.row(reportRow + 2), "Hit any key to return to system");
@@ -185,6 +250,7 @@
     EXPECT_TRUE(outcome.report.empty());
     EXPECT_EQ(rig.at(24, 15, 35), "    Press enter to exit ? ab*Break*");
     EXPECT_EQ(rig.row(25), "");
+    expectClosedLast(rig);
     // The break leaves the transceiver unlocked all the same.
     EXPECT_EQ(rig.serial.takeHex(), std::string(kCatOn) + " " + kCatOff);
 }
@@ -192,35 +258,18 @@
 // Ctrl+C (or Ctrl+Break) at any key wait ends the program as the break at a line input
 // does: "*Break*", CAT off where the port is open, exit status 0.
 TEST(EndSequenceTest, OperatorBreakAtEveryKeyWait) {
-    struct Case {
-        const char* where;
-        const char* keys;
-        bool portOpen;
-    };
-    const Case cases[] = {
-        {"port prompt", "", false},          {"main menu", "1", true},
-        {"manual panel", "1m", true},        {"frequency entry", "1me14", true},
-        {"satellite functions", "1s", true}, {"automatic scan", "1sa", true},
-    };
-    for (const Case& c : cases) {
+    for (const KeyWait& wait : kKeyWaits) {
         for (bool ctrlBreak : {false, true}) {
             SCOPED_TRACE(::testing::Message()
-                         << c.where << (ctrlBreak ? ", Ctrl+Break" : ", Ctrl+C"));
+                         << wait.where << (ctrlBreak ? ", Ctrl+Break" : ", Ctrl+C"));
             TestRig rig;
-            rig.terminal.type(c.keys);
-            rig.terminal.press(ctrlBreak ? KeyEvent{0, 0, true} : charKey(3));
-            RunOutcome outcome = runToEnd(rig.rt, false);
+            RunOutcome outcome = runToKeyWait(rig, wait, [&rig, ctrlBreak] {
+                rig.terminal.press(ctrlBreak ? KeyEvent{0, 0, true} : charKey(3));
+            });
             EXPECT_EQ(outcome.exitStatus, 0);
             EXPECT_EQ(outcome.signal, 0);
             EXPECT_TRUE(outcome.report.empty());
-            EXPECT_FALSE(rig.serial.isOpen());
-            const std::string hex = rig.serial.takeHex();
-            if (c.portOpen) {
-                ASSERT_GE(hex.size(), std::string(kCatOff).size());
-                EXPECT_EQ(hex.substr(hex.size() - std::string(kCatOff).size()), kCatOff);
-            } else {
-                EXPECT_EQ(hex, "");
-            }
+            expectCatOffAndClosed(rig, wait);
             const std::string row = rig.row(rig.screen().cursorRow());
             EXPECT_NE(row.find("*Break*"), std::string::npos) << row;
         }
@@ -256,29 +305,28 @@
         {"anything else", [] { throw 42; }, "Device I/O error in module ORBCTLC "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestRig rig;
-        rig.terminal.type("1");
-        rig.terminal.beforeRead = [&] {
-            if (rig.terminal.keys.empty()) c.fail();
-        };
-        RunOutcome outcome = runToEnd(rig.rt, false);
-        EXPECT_EQ(outcome.exitStatus, 1);
-        EXPECT_EQ(outcome.report.rfind(c.report, 0), 0u) << outcome.report;
-        EXPECT_EQ(rig.serial.takeHex(), std::string(kCatOn) + " " + kCatOff);
-        EXPECT_FALSE(rig.serial.isOpen());
+        for (const KeyWait& wait : kKeyWaits) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << wait.where);
+            TestRig rig;
+            RunOutcome outcome = runToKeyWait(rig, wait, c.fail);
+            expectFatalStop(rig, wait, outcome, c.report);
+        }
     }
 }
 
 TEST(EndSequenceTest, TerminationSendsCatOff) {
-    TestRig rig;
-    rig.terminal.type("1");
-    rig.terminal.beforeRead = [&rig] {
-        if (rig.terminal.keys.empty()) throw TerminationRequest{15};
-    };
-    RunOutcome outcome = runToEnd(rig.rt, true);
-    EXPECT_EQ(outcome.signal, 15);
-    EXPECT_EQ(rig.serial.takeHex(), std::string(kCatOn) + " " + kCatOff);
+    for (const KeyWait& wait : kKeyWaits) {
+        for (int number : {15, 1}) {  // SIGTERM, SIGHUP
+            SCOPED_TRACE(::testing::Message() << wait.where << ", signal " << number);
+            TestRig rig;
+            // Interactive, and still no key is asked for: the script has none left to give.
+            RunOutcome outcome = runToKeyWait(
+                rig, wait, [number] { throw TerminationRequest{number}; }, true);
+            EXPECT_EQ(outcome.signal, number);
+            EXPECT_TRUE(outcome.report.empty());
+            expectCatOffAndClosed(rig, wait);
+        }
+    }
 }
 
 }  // namespace
